The creation code repeats itself, which makes it harder to read and change safely. The test that an object exists is written out for parents, events and targets, and 32-bit integer arguments are wrapped by hand in two places. `Wwise_CreateEvent` also tests for an empty name in four separate branches, so it is hard to see which name an event ends up with. Please remove this repetition and make the event naming easy to follow. Behaviour must stay as it is: the same names, the same failure codes, and the same order of checks and lookups.

The existence test is the most visible repetition. `create_under_existing`, `Wwise_CreateEvent` and `Wwise_AddActionToEvent` each spell out `if (!Wwise_ExistsObject(...)) throw qv_error::CommonExeption(...)`, five times in total. The five tests differ only in the object they check and in the code they throw. Four throw `WwiseObjectNotFound`, while the target test in `Wwise_AddActionToEvent` throws `NotAnEvent`. That one difference is easy to overlook when it sits at the end of a long line that otherwise looks like its neighbours.

The naming part of `Wwise_CreateEvent` is the harder one to read. It declares an empty `actionName`, fills it only when `name` is empty, and then tests `name.empty()` again inside the target branch and again in the branch without a target. A fourth test handles the event without an action. To learn what an unnamed event is called, I have to follow all of these branches and remember that `actionName` stays empty whenever the caller supplied a name.

I want one small function, `require_object`, that takes the identifier and the failure code. I pass the code explicitly at every call instead of defaulting it to `WwiseObjectNotFound`, because the `NotAnEvent` case then stands out where it is used. The function catches nothing, so a failure thrown by `Wwise_ExistsObject` itself, such as 36 when there is no connection, still reaches the caller unchanged.

For the name, I record whether it has to be made before anything is written to it. The flag `makeName` is needed because `name` is no longer empty once the first part is in place, yet the target's name must still be appended to a made name and must not be appended to a supplied one. After that there are two steps: a made name starts as the action's display name or as `New_Event`, and a given target is then checked and, if the name is being made, appended after an underscore. The display name lookup moves into `action_name`, which keeps the rule that only the last piece after a slash counts.

An obvious alternative is to check the target first and build the whole name in one function afterwards. That reads slightly better, but it changes which failure wins. Today the `ActionType` lookup runs before the target check, so if that lookup fails and the target is missing as well, the caller gets the lookup's code. Checking the target first would give `WwiseObjectNotFound` instead. The two-step form keeps the lookup, the existence check and the read of the target's name in their present order.

Take an empty name, `actionType` 1, and an existing target called `Foot Step`, and suppose the display name of action 1 is `Play`. The present code sets `actionName` to `Play` and then `name` to `Play_Foot Step`, and the `replace` call in the creation arguments turns it into `Play_Foot_Step`. In the new form `name` starts as `Play`, the target passes `require_object`, and `_Foot Step` is appended, so `replace` receives the same text.

Now take the supplied name `My Event` with `actionType` 1 and a target that does not exist. The present code skips the lookup, finds the target missing and throws `WwiseObjectNotFound`. In the new form `makeName` is false, so again no lookup runs, and `require_object` throws the same code. With `actionType` 0 the target is ignored in both forms, because the target step still depends on `withAction`. An empty name then gives `New_Event`.

One more edge case is a display name that comes back empty. Splitting an empty text still gives one empty piece, so `back()` is safe, and a made name with a target becomes an underscore followed by the target's name, as it does today. This is a further reason to test `makeName` in the second step: testing `name.empty()` there would give the wrong answer for every lookup that returned a real display name.

The integer arguments are a smaller case of the same repetition. `@ActionType` and `@RandomOrSequence` both go through `AkJson(AkVariant(static_cast<int32_t>(...)))`. A helper called `integer` can hold that conversion, much as `create::text` does for texts. It keeps the cast, so the values still travel as `Int32`. In the container code the condition on `kind.randomOrSequence` stays, so a kind marked with -1 still sends no such member.

No signature or caller has to change. The existing tests already expect `Reset_Bus_Volume` for an unnamed event with action 8 and code 37 when an unnamed event with action 1 fails before its creation, so both should keep passing. Tests for this area should pin down three more things: a missing target fails even when a name is supplied, a supplied name never gains the target's name, and a failing display name lookup takes precedence over a missing target. The last one guards the call order, which a later tidy-up could easily disturb.

@@ -46,11 +46,17 @@
   return record;
 }
 
+// Fails with failureCode when no object has that identifier or path. Failures of the check
+// itself, such as 36 when not connected, pass on as thrown.
+void require_object(const std::string& itemID, int failureCode) {
+  if (!Wwise_ExistsObject(itemID)) throw qv_error::CommonExeption(failureCode);
+}
+
 std::shared_ptr<qv_WwiseObject> create_under_existing(const std::string& parent, const std::string& type,
                                                       const std::string& name) {
   // Checked first so that a missing parent fails as WwiseObjectNotFound instead of reaching the
   // creation call.
-  if (!Wwise_ExistsObject(parent)) throw qv_error::CommonExeption(qv_error::WwiseObjectNotFound);
+  require_object(parent, qv_error::WwiseObjectNotFound);
   return create_and_read_back(create::arguments(parent, type, name));
 }
 
@@ -65,6 +71,15 @@
   });
 }
 
+// An integer argument, sent as Int32.
+AkJson integer(int value) { return AkJson(AkVariant(static_cast<int32_t>(value))); }
+
+// The display name of actionType, for events created without a name. "Category/Action" display
+// names keep their last piece, so "Group/Stop" gives "Stop".
+std::string action_name(int actionType) {
+  return qv_utility::split(Wwise_GetEnumName(ClassID::Action, "ActionType", actionType), "/").back();
+}
+
 // An action of an event: unnamed, of actionType, on target when one is given.
 AkJson::Map action(int actionType, const std::string& target) {
   // actionType is passed through unchecked; the range rules live in the callers: Wwise_CreateEvent
@@ -72,7 +87,7 @@
   // 1.
   AkJson::Map members{{"name", create::text("")},
                       {"type", AkJson(AkVariant("Action"))},
-                      {"@ActionType", AkJson(AkVariant(static_cast<int32_t>(actionType)))}};
+                      {"@ActionType", integer(actionType)}};
   // With an empty target the action is created with no @Target member at all.
   if (!target.empty()) members.emplace("@Target", create::text(target));
   return members;
@@ -118,9 +133,7 @@
     const Kind& kind = kinds[type];
     if (name.empty()) name = kind.defaultName;
     AkJson::Map members = create::arguments(parentItemID, kind.type, name);
-    if (kind.randomOrSequence >= 0) {
-      members.emplace("@RandomOrSequence", AkJson(AkVariant(static_cast<int32_t>(kind.randomOrSequence))));
-    }
+    if (kind.randomOrSequence >= 0) members.emplace("@RandomOrSequence", integer(kind.randomOrSequence));
     AkJson args(std::move(members));
     AkJson answer;
     frame::check(qv_waapi_client::call_set(create::kObjectCreate, "ak.wwise.core.object.created", args, answer));
@@ -136,28 +149,19 @@
                                                   std::string targetItemID) {
   return frame::run([&] {
     if (parentItemID.empty()) parentItemID = kEventsWorkUnit;
-    if (!Wwise_ExistsObject(parentItemID)) throw qv_error::CommonExeption(qv_error::WwiseObjectNotFound);
+    require_object(parentItemID, qv_error::WwiseObjectNotFound);
     // An actionType of 0 or below creates a bare event; 1 and above creates the event with one
     // action child.
     const bool withAction = actionType >= 1;
-    if (withAction) {
-      // "Category/Action" display names keep their last piece.
-      std::string actionName;
-      if (name.empty()) {
-        // Only the last '/' piece of the display name is kept, so "Group/Stop" gives "Stop"; the
-        // lookup runs only when a name must be made.
-        actionName = qv_utility::split(Wwise_GetEnumName(ClassID::Action, "ActionType", actionType), "/").back();
-      }
-      if (!targetItemID.empty()) {
-        if (!Wwise_ExistsObject(targetItemID)) throw qv_error::CommonExeption(qv_error::WwiseObjectNotFound);
-        // A given target must exist even when a name was supplied; the made name is the action
-        // piece, an underscore and the target's name.
-        if (name.empty()) name = actionName + "_" + Wwise_GetProperty<std::string>(targetItemID, "name", "");
-      } else if (name.empty()) {
-        name = actionName;
-      }
-    } else if (name.empty()) {
-      name = "New_Event";
+    // Decided before name is filled in: the display name is looked up, and the target's name
+    // appended, only when a name must be made.
+    const bool makeName = name.empty();
+    if (makeName) name = withAction ? action_name(actionType) : "New_Event";
+    if (withAction && !targetItemID.empty()) {
+      // A given target must exist even when a name was supplied; the made name is the action
+      // piece, an underscore and the target's name.
+      require_object(targetItemID, qv_error::WwiseObjectNotFound);
+      if (makeName) name += "_" + Wwise_GetProperty<std::string>(targetItemID, "name", "");
     }
     // Spaces become underscores in every name, the caller's too: "My Event" is created as
     // "My_Event".
@@ -172,12 +176,13 @@
 std::shared_ptr<qv_WwiseObject> Wwise_AddActionToEvent(std::string eventItemID, int actionType,
                                                        std::string targetItemID) {
   return frame::run([&] {
-    if (!Wwise_ExistsObject(eventItemID)) throw qv_error::CommonExeption(qv_error::WwiseObjectNotFound);
+    require_object(eventItemID, qv_error::WwiseObjectNotFound);
     // Only an Event may receive an action; any other type, such as a Sound, throws NotAnEvent.
     if (Wwise_GetProperty<std::string>(eventItemID, "type", "") != "Event") {
       throw qv_error::CommonExeption(qv_error::NotAnEvent);
     }
-    if (!targetItemID.empty() && !Wwise_ExistsObject(targetItemID)) throw qv_error::CommonExeption(qv_error::NotAnEvent);
+    // A missing target fails as NotAnEvent here, not as WwiseObjectNotFound.
+    if (!targetItemID.empty()) require_object(targetItemID, qv_error::NotAnEvent);
     // Unlike Wwise_CreateEvent, where an actionType of 0 means no action, here every actionType
     // below 1 is rejected.
     if (actionType <= 0) throw qv_error::CommonExeption(qv_error::OutOfRange);
